The health probe judges a chunked reply by its raw bytes. A server that answers 200 and sends "ok" with Transfer-Encoding: chunked is healthy, yet the probe exits 1 and quotes the chunk sizes as if they were body text. It should accept such a reply, also when "ok" is split over several chunks or comes with chunk extensions or trailer fields. Chunked coding should take precedence over a Content-Length. Faults in a chunked body should quote the decoded text. Chunks that break the format should fail with a message of their own. Replies without chunks should be judged as today.

The probe decides where a body ends from one field, Content-Length. `contentLength` searches the head for it and returns -1 when it is absent. `replyComplete` then never reports the reply as complete, and `checkReply` compares everything after the head with "ok". This is right for a body that ends when the server closes, but wrong for a chunked one, because the bytes after the head then also hold chunk sizes and line ends.

Take a 200 reply whose only field is `Transfer-Encoding: chunked` and whose body on the wire is `2\r\nok\r\n0\r\n\r\n`. Today `contentLength` gives -1, so `body` in `checkReply` is all 12 of those bytes. They differ from "ok", and the result is the `body ` error with the raw bytes quoted. The server has answered correctly, and the probe calls it unhealthy.

There is a second cost in the same case. Since `replyComplete` returns false whenever there is no length, the probe cannot tell that the last chunk has arrived. It has to wait for the server to close, and if the server keeps the connection open, the wait probably ends in `errTimedOut`, which says even less about the real cause.

One way round this would be to ask in HTTP/1.0, where a server should not use chunks. I prefer not to, because that changes the request the server sees, and a health check should exercise the same path as ordinary clients. `checkReply` already accepts any status line that starts with `HTTP/1.`, so reading the framing that HTTP/1.1 allows belongs on the receiving side.

Another shortcut would be to look for "ok" somewhere inside the raw bytes. That would weaken the check: a body such as "not ok" would pass, and "ok" split over two chunks would still fail. Decoding the chunks properly keeps the comparison with "ok" exact.

The framing decision is made twice today, once in `replyComplete` and once in `checkReply`, each with its own `headEnd` arithmetic. Adding a third framing to both would invite them to disagree. So I cut the reply in one place, `splitReply`, and let one function, `takeBody`, return the body together with a state: `partial`, `whole`, `untilClose` or `malformed`. `replyComplete` needs just the state, while `checkReply` turns the state into an error text and then compares the decoded text.

Two fields now have to be looked up, so the search in `contentLength` becomes `fieldValue`, which goes through the head line by line, compares the name without regard to case and trims spaces and tabs. `contentLength` keeps its results: the first such field counts, leading digits are read, a value without digits gives 0, a large value is capped at `maxReplyBytes`, and a missing field gives -1. When the reply is chunked, `takeBody` does not consult the length at all, which is the precedence HTTP/1.1 prescribes.

`decodeChunks` works through the data from the start each time it is called. An incremental decoder would avoid repeated work, but it would carry state between reads, and the reply is bounded at about 64 KiB. `replyComplete` already searches the reply from its start again on each call, so I keep that simple shape. The decoded text is a `std::string` and needs memory, which the sandbox permits: its policy for the probe covers reading, writing, polling, allocating and exiting.

A body split as `1\r\no\r\n1;x=y\r\nk\r\n0\r\nAge: 0\r\n\r\n` shows the less common parts of the format. `chunkSize` drops the extension after the semicolon, so both sizes are 1 and the text becomes "ok". The size 0 then leads to the trailer, where the decoder needs the empty line that ends it before it sets `whole`. Without trailer fields, that empty line follows the last size line directly, so `starts_with("\r\n")` has to be tested as well as the search for `\r\n\r\n`.

An unfinished body must stay distinct from a broken one. With `2\r\nok\r\n` and then a close, the decoder finds no further size line and returns `partial` with "ok" decoded, so the error is `body cut short at "ok"`. It would be wrong to accept this merely because the text already matches: a length-framed body that falls short is refused today, and the missing last chunk means the same thing.

With `2\r\nok!\r\n` the two bytes after the chunk are `!\r` instead of a line end, so the state is `malformed`. A size line that has no hexadecimal digits, or holds any other character before the semicolon apart from spaces and tabs around the digits, gives the same state. `replyComplete` returns true here, because more bytes cannot repair the body and waiting would only delay the answer. The error quotes the raw data rather than the decoded text, since the fault lies in the coding itself.

Large sizes need a cap so that the arithmetic cannot overflow. Capping at `maxReplyBytes` would be subtly wrong: the last read can probably take the reply somewhat past that limit, and the decoder might then look for a line end in the middle of a huge chunk and call it malformed. I therefore cap at `maxChunkBytes`, twice the reply limit, so an oversized chunk stays `partial` and is reported as cut short.

The rest of `checkReply` keeps its order. An empty reply and a malformed head are reported first, and then any status other than 200, so a chunked 500 reply still says `status 500` whatever its body holds. For replies with a length or without any framing field, the error texts are the same as now. I recognise a Transfer-Encoding value of exactly `chunked`, in any case; other values fall through to the length or the close, as they do at present.

Tests should run the probe against a small server that sends fixed bytes. They should pin exit 0 for "ok" in one chunk, in two chunks, with an extension, with a trailer field, and with a contradicting Content-Length beside the chunked field. One case should keep the connection open after the last chunk, to show that the probe does not wait for the close. Others should pin exit 1 and the message for a missing last chunk, a bad size line, a chunk longer than its size and a decoded body other than "ok". The existing cases with a length and with a plain close should be kept beside them.

@@ -1,5 +1,6 @@
 // The health probe: asks the server on this host for GET /health and exits 0
-// only when the answer is status 200 with the body "ok". It reads PORT as the
+// only when the answer is status 200 with the body "ok", which may come with a
+// length, in chunks or up to the close of the connection. It reads PORT as the
 // server does, takes no options and gives up after 2 seconds in all. Any
 // other outcome exits 1 with one line on standard error saying why.
 #include <arpa/inet.h>
@@ -10,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,9 +32,26 @@
 constexpr auto probeTimeout = std::chrono::seconds(2);
 constexpr int maxPort = 65535;
 constexpr size_t maxReplyBytes = 64 * 1024;  // far more than a health answer
+constexpr size_t maxChunkBytes = 2 * maxReplyBytes;  // more than is read, so never whole
 constexpr size_t maxQuotedBytes = 64;        // of a wrong body in the fault line
 
 const Error errTimedOut{"timed out after 2s"};
+
+// How far the body of a reply has come. With neither a length nor chunks it
+// is untilClose: only the server's close ends it.
+enum class BodyState { partial, whole, untilClose, malformed };
+
+// The body of a reply, free of the chunked coding if it had one.
+struct Body {
+    BodyState state;
+    std::string text;
+};
+
+// A reply cut at the empty line that ends its head.
+struct Reply {
+    std::string_view head;  // without the line end of its last line
+    std::string_view data;  // all that follows the empty line
+};
 
 // Returns the port from PORT: "8080" when unset or empty, a number, or a
 // service name such as "http".
@@ -124,35 +144,154 @@
     return {};
 }
 
+// Returns text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a and b are equal but for the case of their letters.
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Returns the trimmed value of the first field called name in head, if any.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name) {
+    size_t eol = head.find("\r\n");
+    while (eol != std::string_view::npos) {
+        size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        std::string_view line = head.substr(start, eol - start);
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos && equalNoCase(line.substr(0, colon), name)) {
+            return trim(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns the value of the Content-Length field in head, or -1 without one.
 long contentLength(std::string_view head) {
-    constexpr std::string_view name = "\r\ncontent-length:";
-    for (size_t i = 0; i + name.size() <= head.size(); ++i) {
-        if (strncasecmp(head.data() + i, name.data(), name.size()) != 0) {
-            continue;
-        }
-        size_t pos = head.find_first_not_of(" \t", i + name.size());
-        long n = 0;
-        for (; pos < head.size() && head[pos] >= '0' && head[pos] <= '9'; ++pos) {
-            n = std::min<long>(n * 10 + (head[pos] - '0'), maxReplyBytes);
-        }
-        return n;
+    auto value = fieldValue(head, "content-length");
+    if (!value) {
+        return -1;
+    }
+    long n = 0;
+    for (char ch : *value) {
+        if (ch < '0' || ch > '9') {
+            break;
+        }
+        n = std::min<long>(n * 10 + (ch - '0'), maxReplyBytes);
+    }
+    return n;
+}
+
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
     }
     return -1;
 }
 
-// True once reply holds a whole head and as much body as its Content-Length
-// announces. A reply without a length ends when the server closes.
-bool replyComplete(std::string_view reply) {
+// Returns the size that a chunk's first line gives, at most maxChunkBytes, or
+// nothing when the line is malformed. An extension after ';' is ignored.
+std::optional<size_t> chunkSize(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    size_t n = 0;
+    for (char ch : digits) {
+        int digit = hexDigit(ch);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        n = std::min<size_t>(n * 16 + static_cast<size_t>(digit), maxChunkBytes);
+    }
+    return n;
+}
+
+// Takes the chunked coding off data. The body is whole once the chunk of size
+// 0 and the empty line after its trailer fields have come.
+Body decodeChunks(std::string_view data) {
+    Body body{BodyState::partial, {}};
+    while (true) {
+        size_t eol = data.find("\r\n");
+        if (eol == std::string_view::npos) {
+            return body;
+        }
+        auto size = chunkSize(data.substr(0, eol));
+        if (!size) {
+            body.state = BodyState::malformed;
+            return body;
+        }
+        data.remove_prefix(eol + 2);
+        if (*size == 0) {
+            if (data.starts_with("\r\n") || data.find("\r\n\r\n") != std::string_view::npos) {
+                body.state = BodyState::whole;
+            }
+            return body;
+        }
+        body.text += data.substr(0, *size);
+        if (data.size() < *size + 2) {
+            return body;
+        }
+        if (data.substr(*size, 2) != "\r\n") {
+            body.state = BodyState::malformed;
+            return body;
+        }
+        data.remove_prefix(*size + 2);
+    }
+}
+
+// Returns the two parts of reply, or nothing while its head is incomplete.
+std::optional<Reply> splitReply(std::string_view reply) {
     size_t headEnd = reply.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Reply{reply.substr(0, headEnd), reply.substr(headEnd + 4)};
+}
+
+// Returns the body as the head frames it. Chunks take precedence over a length.
+Body takeBody(const Reply& reply) {
+    auto coding = fieldValue(reply.head, "transfer-encoding");
+    if (coding && equalNoCase(*coding, "chunked")) {
+        return decodeChunks(reply.data);
+    }
+    long n = contentLength(reply.head);
+    if (n < 0) {
+        return {BodyState::untilClose, std::string(reply.data)};
+    }
+    size_t size = static_cast<size_t>(n);
+    return {reply.data.size() < size ? BodyState::partial : BodyState::whole,
+            std::string(reply.data.substr(0, size))};
+}
+
+// True once reply holds a whole head and a body that is whole by its length or
+// its last chunk, or whose chunks are malformed. Any other reply ends when the
+// server closes.
+bool replyComplete(std::string_view reply) {
+    auto parts = splitReply(reply);
+    if (!parts) {
         return false;
     }
-    long n = contentLength(reply.substr(0, headEnd + 2));
-    return n >= 0 && reply.size() >= headEnd + 4 + static_cast<size_t>(n);
-}
-
-// Reads the reply until it is complete, the server closes, or end passes.
+    BodyState state = takeBody(*parts).state;
+    return state == BodyState::whole || state == BodyState::malformed;
+}
+
+// Reads the reply until it is complete or its chunks prove malformed, the
+// server closes, or end passes.
 std::expected<std::string, Error> readReply(int fd, const std::string& peer,
                                             Clock::time_point end) {
     std::string reply;
@@ -191,30 +330,30 @@
     return out;
 }
 
-// Accepts only "HTTP/1.x 200 ..." with the body "ok".
+// Accepts only "HTTP/1.x 200 ..." with the body "ok", chunked or not.
 Error checkReply(std::string_view reply) {
     if (reply.empty()) {
         return Error("connection closed without a reply");
     }
-    size_t headEnd = reply.find("\r\n\r\n");
+    auto parts = splitReply(reply);
     bool statusLine = reply.size() >= 13 && reply.starts_with("HTTP/1.") && reply[8] == ' ' &&
                       reply.find_first_not_of("0123456789", 9) == 12 &&
                       (reply[12] == ' ' || reply[12] == '\r');
-    if (headEnd == std::string_view::npos || !statusLine) {
+    if (!parts || !statusLine) {
         return Error("malformed reply " + quote(reply));
     }
     if (std::string_view status = reply.substr(9, 3); status != "200") {
         return Error("status " + std::string(status));
     }
-    std::string_view body = reply.substr(headEnd + 4);
-    if (long n = contentLength(reply.substr(0, headEnd + 2)); n >= 0) {
-        if (body.size() < static_cast<size_t>(n)) {
-            return Error("body cut short at " + quote(body));
-        }
-        body = body.substr(0, static_cast<size_t>(n));
-    }
-    if (body != "ok") {
-        return Error("body " + quote(body));
+    Body body = takeBody(*parts);
+    if (body.state == BodyState::malformed) {
+        return Error("malformed chunks " + quote(parts->data));
+    }
+    if (body.state == BodyState::partial) {
+        return Error("body cut short at " + quote(body.text));
+    }
+    if (body.text != "ok") {
+        return Error("body " + quote(body.text));
     }
     return {};
 }
